The closing summary of the plan switch bench compares the reading of switch 10 with the last reading, whichever plans were on air then. When those two plans differ, the reported growth mixes the difference between the plans with real growth, so a leak can look like a drop. The sample rows also neglect some plans in longer runs. Report the rows and the growth separately for each position in the plan list that the run reached, including its last reading. Say so when a plan has too few settled readings to compare, and explain the comparison in the opening output.

PrintSummary takes one settled reading, `readings[kSettledAfter - 1]`, which is switch 10, and one last reading, `readings.back()`. It prints the differences of their in-use and resident figures as the growth of the run. Nothing in that calculation asks which plan each reading belongs to.

The plan matters because `Switch` picks it by the count of readings modulo the number of plans, and `Print` repeats the same arithmetic to name it. With two plans, switch 10 belongs to the second plan, and so does every even switch. An even number of switches therefore compares the second plan with itself, while an odd number compares it with the first. With three plans, switch 10 is the first plan's, and only one run length in three ends on that plan again.

A small example shows the size of the error. Suppose the first plan has 300 MB in use and the second 500 MB, and each switch leaks 2 MB, so that switch n reads 300 + 2n or 500 + 2n. After 15 switches the present lines subtract switch 10, at 520 MB, from switch 15, at 330 MB, and print an in-use change of -190.0 MB. The highest value they find is 528.0 MB at switch 14, which belongs to the other plan. A steady leak is reported as a large drop.

The new lines give two results for the same run. The first plan goes from switch 11 to 15, 322 MB to 330 MB, which is +8.0 MB with a highest value of 330.0 MB. The second goes from switch 10 to 14, 520 MB to 528 MB, also +8.0 MB, with a highest value of 528.0 MB. Both show the leak, and neither depends on whether the run length is odd or even.

The sample rows have a related gap. The list is 1, 2, 3, 5, 10, 50, 100, 150 and 200, so with two plans the first one appears only at switches 1, 3 and 5, all before the run has settled. I keep those numbers as milestones, but for each plan I take its first reading at or after each milestone. In a run of 200 switches the first plan then shows 1, 3, 5, 11, 51, 101, 151 and 199, and the second shows 2, 4, 6, 10, 50, 100, 150 and 200.

Two details of that selection need care. Neighbouring milestones can lead to the same reading, as 2 and 3 both lead to switch 3 for the first of two plans, so a row equal to the previous one is skipped. Comparing with the previous row is enough because the milestones and the switch numbers both ascend. The plan's last reading is then appended unless it is already there, because the growth line refers to it and the reader should be able to check the subtraction against the rows.

A simpler option would be to move the end of the comparison back to the last reading with the same plan as switch 10. That would correct the sign in the example, but it would say nothing about the other plans, and a leak tied to one plan's content could go unnoticed. Averaging over a whole round of plans would cover them all, but it would hide which plan grows. Since the bench switches between plans, I think a result per plan is the useful one.

The baseline for each plan is its first reading at switch `kSettledAfter` or later. That keeps the existing idea that pools and caches fill during the first switches, and it keeps switch 10 as the baseline for the plan that is on air then. For a single plan the baseline and the end are the same readings as today, so its growth figures do not change, although the line now carries the plan's name. The search for the highest in-use value still starts after the baseline.

A plan can have no baseline, or a baseline with nothing after it. The present check returns silently when there are at most 10 readings. With two plans and 11 switches, the present code compares switch 10 with switch 11, which are different plans. In the new summary each of those plans has just one settled reading, so neither is compared, and a line for each says that there are fewer than two readings from switch 10 on. With 12 switches the second plan is compared from 10 to 12, while the first still gets the message.

A run can also be shorter than the plan list. Plans that were not reached have no readings, and since plans are taken in list order, every later one is empty too, so the loop ends at the first of these. Plans are told apart by their position in the list, not by file name. If the same file is given twice, it gets two groups of rows with the same name, each of them consistent in itself.

The summary now depends on the mapping from switch number to plan, so I want that mapping stated once. A small function in the anonymous namespace takes a switch number counted from 1 and returns the plan's index. `Switch` passes the number of the coming switch, which is the count of readings plus one, and so gets the same index as before. `Print` uses it for its name. The other helpers work on plain switch numbers, so the private `Reading` type stays out of them and the class declaration does not have to change.

The visible changes are all in the printed text. The rows are grouped by plan, there is one growth line per plan in place of a single one, and one more opening line explains where each comparison starts. The existing opening lines already explain what in use means, so this is the natural place for it. The layout of each row stays as it is. A script that reads the old growth line would have to accept the plan's name in it, and whether such a script exists still has to be checked.

A test should pin down the selection more than the formatting. Two plans with 15 readings should give the rows 1, 3, 5, 11, 15 and 2, 4, 6, 10, 14, with growth from 11 to 15 and from 10 to 14. Eleven readings should give two messages and no growth, and a single plan with 11 readings should compare switch 10 with switch 11. Three plans with two readings should print just the first two plans.

@@ -3,7 +3,8 @@
  * plan's time is up. Run loads the first plan and spins a local event loop; the timer's Step moves
  * the clock and, at the end of a plan's time, stores a reading and either loads the next plan or
  * ends the loop. The count of stored readings picks the plan, numbers the printed line and decides
- * when to stop.
+ * when to stop. The summary follows every plan on its own: plans differ in size, so only readings of
+ * the same plan tell growth.
  */
 #include "SwitchRun.h"
 
@@ -21,12 +22,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSecondsOnAir = 120;
 // The allocator's pools and the engine's caches fill during the first switches.
 constexpr int kSettledAfter = 10;
+// The summary shows each plan's first reading at or after these switches; ascending.
+constexpr int kMilestones[] = {1, 2, 3, 5, kSettledAfter, 50, 100, 150, 200};
+
+// The index of the plan a switch loads. Switch numbers start at 1: switch 3 of two plans is
+// (3 - 1) % 2 = 0, the first plan.
+int PlanOf(int switchNumber, int planCount)
+{
+    return (switchNumber - 1) % planCount;
+}
+
+// The numbers of the switches that loaded the plan, ascending, up to readCount.
+std::vector<int> SwitchesOf(int plan, int planCount, int readCount)
+{
+    std::vector<int> numbers;
+    for (int number = plan + 1; number <= readCount; number += planCount)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Those of a plan's switches that the summary shows: one per milestone, none twice, and the last.
+std::vector<int> SummaryRows(const std::vector<int> &numbers)
+{
+    std::vector<int> rows;
+    for (int milestone : kMilestones) {
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), milestone);
+        if (at != numbers.end() && (rows.empty() || rows.back() != *at))
+            rows.push_back(*at);
+    }
+    if (!rows.empty() && rows.back() != numbers.back())
+        rows.push_back(numbers.back());
+    return rows;
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
     std::printf("planswitch: %d switches between %d plans, each on air %d s of the driven clock\n", switches,
                 int(plans.size()), kSecondsOnAir);
     std::printf("planswitch: read just before each switch; in use = mallinfo2 uordblks + hblkhd\n");
+    std::printf("planswitch: growth is compared plan by plan, from a plan's first reading at switch %d or later\n",
+                kSettledAfter);
     std::fflush(stdout);
     DrivenClock::Take();
     Switch();
@@ -84,16 +120,14 @@
     secondsOnAir = 0;
     // With two plans, 0 readings give plan 0, 1 gives plan 1 and 2 give plan 0 again; the list
     // must not be empty.
-    const QString plan = plans.at(int(readings.size()) % plans.size());
+    const QString plan = plans.at(PlanOf(int(readings.size()) + 1, int(plans.size())));
     Lumo::HProgramLoad load(QFileInfo(plan).baseName(), QFileInfo(plan).baseName(), plan);
     window.GeneralCommand(&load);
 }
 
 void SwitchRun::Print(int switchNumber, const Reading &reading) const
 {
-    // Switch numbers start at 1: switch 3 of two plans is (3 - 1) % 2 = 0, the plan Switch()
-    // chose.
-    const QString plan = QFileInfo(plans.at((switchNumber - 1) % plans.size())).baseName();
+    const QString plan = QFileInfo(plans.at(PlanOf(switchNumber, int(plans.size())))).baseName();
     std::printf("switch %4d  %-8s  areas %2d  in use %8.1f MB  kept free %8.1f MB  resident %8.1f MB  arenas %3d\n",
                 switchNumber, qPrintable(plan), reading.areas, reading.memory.inUseMb, reading.memory.keptFreeMb,
                 reading.memory.residentMb, reading.memory.arenas);
@@ -105,21 +139,32 @@
     if (readings.empty())
         return;
     std::printf("planswitch summary:\n");
-    for (int number : {1, 2, 3, 5, kSettledAfter, 50, 100, 150, 200}) {
-        if (number <= int(readings.size()))
+    const auto memoryAt = [this](int number) -> const MemoryReading & {
+        return readings[size_t(number - 1)].memory;
+    };
+    for (int plan = 0; plan < int(plans.size()); ++plan) {
+        const std::vector<int> numbers = SwitchesOf(plan, int(plans.size()), int(readings.size()));
+        // The run ended before this plan's turn, and so before that of the plans after it.
+        if (numbers.empty())
+            break;
+        for (int number : SummaryRows(numbers))
             Print(number, readings[size_t(number - 1)]);
+        const QString name = QFileInfo(plans.at(plan)).baseName();
+        const auto settledAt = std::lower_bound(numbers.begin(), numbers.end(), kSettledAfter);
+        // Growth takes a settled reading and at least one after it.
+        if (numbers.end() - settledAt < 2) {
+            std::printf("planswitch: %s: fewer than two readings from switch %d on, growth not compared\n",
+                        qPrintable(name), kSettledAfter);
+            continue;
+        }
+        const MemoryReading &settled = memoryAt(*settledAt);
+        const MemoryReading &last = memoryAt(numbers.back());
+        const int highest = *std::max_element(settledAt + 1, numbers.end(), [&memoryAt](int a, int b) {
+            return memoryAt(a).inUseMb < memoryAt(b).inUseMb;
+        });
+        std::printf("planswitch: %s from switch %d to %d: in use %+.1f MB (highest %.1f MB), resident %+.1f MB\n",
+                    qPrintable(name), *settledAt, numbers.back(), last.inUseMb - settled.inUseMb,
+                    memoryAt(highest).inUseMb, last.residentMb - settled.residentMb);
     }
-    if (int(readings.size()) <= kSettledAfter)
-        return;
-    const MemoryReading &settled = readings[kSettledAfter - 1].memory;
-    const MemoryReading &last = readings.back().memory;
-    // Searches from index 10, after the settled reading; the return above ensures that at least
-    // one element is left.
-    const auto highest = std::max_element(
-        readings.begin() + kSettledAfter, readings.end(),
-        [](const Reading &a, const Reading &b) { return a.memory.inUseMb < b.memory.inUseMb; });
-    std::printf("planswitch: from switch %d to %d: in use %+.1f MB (highest %.1f MB), resident %+.1f MB\n",
-                kSettledAfter, int(readings.size()), last.inUseMb - settled.inUseMb, highest->memory.inUseMb,
-                last.residentMb - settled.residentMb);
     std::fflush(stdout);
 }
